The on-screen check of the sound chooser covers each of the two sound pages only in part. The alert page is tried with a sound file in an existing folder, but not with an empty field or with a folder that is gone. The error page is tried with those two, but not with a sound file in an existing folder. A regression on one page could therefore go unnoticed. Please have both pages go through the same three situations. The screenshots should also say in their names which page they show, so the existing three names may change.

The test keeps one flat table in which every row carries a tab index, two control ids, the path typed into the field, the expected folder and a screenshot name. The rows mix two independent things: which sound page is being driven, and what the field holds when Browse is pressed. Because they are mixed, the table has three rows where two pages and three situations would need six. The row for tab 0 uses `/bell.wav` below `chimes`, while both rows for tab 1 expect `sounds`.

That leaves real gaps. If Browse on the alert page forgets the fallback and opens the working folder for an empty field, no row fails, because tab 0 is never run with an empty `QString()`. Likewise, if the error page ignores the path and always opens the sounds folder, both of its rows still pass, since `sounds` is what they expect. These are the mistakes this test should catch, and each can happen on one page alone if the pages do not share their Browse code.

I could simply append three more rows to the flat table. That would close the gaps today, but it would repeat the ids in every row, and the next situation somebody adds could again land on one page only. Splitting the table into a list of pages and a list of situations, with a loop over each, makes the coverage complete by construction. A new situation then runs on both pages without anyone having to remember the second one.

For the page list I want a small named struct, `SoundPage`, holding the tab, the path field, the Browse button and a short name. `ChooserFolder` takes it in place of its three separate `int` parameters, which also removes the chance of swapping two ids at the call. The parameter has to be called `soundPage`, because the hook inside the function already has a local `HWND page`. Inside the hook only the tab selection, the `SetDlgItemText` call and the `GetDlgItem` call for Browse depend on it, so the way the chooser is found and closed does not need to change.

The screenshots need attention once both pages run the same situations. With the present names, the two pages would write the same file and the second would probably overwrite the first. So the name is built from the page name and the situation, and `ShotName` still adds the variant. At normal scale, the empty-field case on the error page goes from `sound-chooser-sounds-folder-1x.png` to `sound-chooser-error-sounds-folder-1x.png`. Anything that collects these artefacts by exact name would have to follow; I expect they are only looked at by people, but that is worth checking.

Take the alert page with an empty field. Under the present table this input is never tried, so it produces no result at all. Under the new loops, `ChooserFolder` gets tab 0 with `IDC_ALERT_SOUND_PATH`, an empty path and the name `sound-chooser-alert-sounds-folder-1x.png`, and the result must equal `sounds`. Take the error page with `/bell.wav` below `chimes`: it is also untried today, and afterwards it must give `chimes`. The three combinations that run today keep their paths and expected folders.

The string passed to `ChooserFolder` must live through the call, since the function takes a `const char*`. I keep the full name in a local `std::string` in the inner loop and pass its `c_str()`, and the same string goes to `SCOPED_TRACE`. A failure then reports both the page and the situation, which matters more now that every path and expected folder occurs twice.

The three added combinations should hold with the program as it stands, because the opening rule is meant for both sound pages and the existing rows already confirm each half of it on one of them. The cost is that the sheet opens six times instead of three, so the test takes roughly twice as long. I think that is acceptable for an on-screen check, and the 5000 ms wait applies to each chooser separately, so the extra runs do not eat into one another's time.

@@ -37,9 +37,17 @@
         ApplyFontScale();
     }
 
-    // Opens the options sheet on the page of the tab, with the custom sound chosen and the field
+    // One of the sheet's pages with a sound file field and its Browse button.
+    struct SoundPage {
+        int tab;
+        int field;
+        int browse;
+        const char* name; // tells the pages apart in the screenshots' names
+    };
+
+    // Opens the options sheet on the sound page, with the custom sound chosen and the field
     // holding path, presses Browse and reports the folder the chooser shows (kept as a screenshot).
-    static QString ChooserFolder(int tab, int pathField, int browse, const QString& path, const char* shot)
+    static QString ChooserFolder(const SoundPage& soundPage, const QString& path, const char* shot)
     {
         CPreferences source;
         source.GetParam(kAlertSoundEnable)->SetBool(true);
@@ -52,9 +60,9 @@
             if (id != 0)
                 return;
             EXPECT_TRUE(ShownOnScreen(dialog));
-            ASSERT_TRUE(uitest::SelectSheetTab(dialog, tab));
+            ASSERT_TRUE(uitest::SelectSheetTab(dialog, soundPage.tab));
             HWND page = reinterpret_cast<HWND>(SendMessage(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
-            SetDlgItemText(page, pathField, path);
+            SetDlgItemText(page, soundPage.field, path);
             // The chooser runs a loop of its own: it is looked at and closed from a timer.
             QTimer poll;
             poll.setInterval(50);
@@ -74,7 +82,7 @@
                 }
             });
             poll.start();
-            uitest::Click(GetDlgItem(page, browse));
+            uitest::Click(GetDlgItem(page, soundPage.browse));
             PumpUntil([&] { return !shown.isNull(); }, 5000);
             poll.stop();
             uitest::PressSheetButton(dialog, PSBTN_CANCEL);
@@ -95,24 +103,28 @@
     const QString sounds = QString::fromStdString(dir.File("share/sounds"));
     ASSERT_NE(QDir::currentPath(), chimes);
 
+    const SoundPage pages[] = {
+        { 0, IDC_ALERT_SOUND_PATH, IDC_ALERT_SOUND_BROWSE, "alert" },
+        { 1, IDC_ERROR_SOUND_PATH, IDC_ERROR_SOUND_BROWSE, "error" },
+    };
+    // What the field holds and the folder the chooser then shows, the same on both pages.
     const struct {
-        int tab;
-        int field;
-        int browse;
         QString path;
         QString folder;
-        std::string shot;
+        const char* name;
     } cases[] = {
-        { 0, IDC_ALERT_SOUND_PATH, IDC_ALERT_SOUND_BROWSE, chimes + QStringLiteral("/bell.wav"), chimes,
-            ShotName("sound-chooser-beside-file") },
-        { 1, IDC_ERROR_SOUND_PATH, IDC_ERROR_SOUND_BROWSE, QString(), sounds, ShotName("sound-chooser-sounds-folder") },
+        { chimes + QStringLiteral("/bell.wav"), chimes, "beside-file" },
+        { QString(), sounds, "sounds-folder" },
         // A file in a folder that is gone: the sounds folder, not the working folder.
-        { 1, IDC_ERROR_SOUND_PATH, IDC_ERROR_SOUND_BROWSE, chimes + QStringLiteral("/gone/bell.wav"), sounds,
-            ShotName("sound-chooser-folder-gone") },
+        { chimes + QStringLiteral("/gone/bell.wav"), sounds, "folder-gone" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
-        EXPECT_EQ(ChooserFolder(c.tab, c.field, c.browse, c.path, c.shot.c_str()), c.folder);
+    for (const SoundPage& page : pages) {
+        for (const auto& c : cases) {
+            const std::string base = std::string("sound-chooser-") + page.name + "-" + c.name;
+            const std::string shot = ShotName(base.c_str());
+            SCOPED_TRACE(shot);
+            EXPECT_EQ(ChooserFolder(page, c.path, shot.c_str()), c.folder);
+        }
     }
 }
 
